Printing tests wait longer than they need to. If the test's scheduler exits before it opens its socket, start still uses up the full 10 seconds, and the failure reason lacks what the scheduler printed. A short print job also costs a whole 100 ms pause before it is noticed. Setup should fail promptly with that output, and both waits should react sooner to quick results.

The socket loop in start looks as if it handles an early exit, because it tests m_scheduler.state() on every pass. That test does not work as intended. QProcess learns that its child has exited either through the event loop or inside one of its own waitFor functions, and this loop only calls QThread::msleep(50). The state therefore stays at Running after the process is gone, and the loop runs until the 10000 ms deadline. The same cause affects the message: QProcess fills its read buffer by the same two routes, so the readAll that builds m_reason most likely finds nothing to report.

Pausing in m_scheduler.waitForFinished(10) fixes both effects. It returns as soon as the child exits, updates the state and collects the output, and otherwise it times out after 10 ms so that the socket can be checked again. Only shortening the sleep would find the socket sooner but would still miss the exit. Calling QCoreApplication::processEvents would notice the exit, but it could also run unrelated handlers in the middle of a constructor. The check for the socket is a single file lookup, so making it every 10 ms is cheap.

waitUntilIdle has a different cost, because each check starts an lpstat process. A fixed short pause would start many of them during a long job, while the fixed 100 ms pause is coarse for a short one. I let the pause start at 10 ms and double up to 100 ms. Quick jobs are then noticed early, and a long job settles at the present pause. The condition for being idle stays a successful lpstat call with empty output, and the deadline stays at 60000 ms.

Take a scheduler that exits 20 ms into the socket wait without creating the socket. At present start returns false after about 10 seconds; with the new wait it returns false after about 20 ms, and m_reason carries the printed text after "the CUPS scheduler did not listen: ". For a job that is done after 25 ms, leaving aside the run time of lpstat, the present checks fall at 0 and 100 ms, so the wait ends at 100 ms. The new checks fall at 0, 10 and 30 ms, so it ends at 30 ms. The later checks fall at 70, 150 and 250 ms, which means that a job done at 160 ms is seen at 250 ms instead of 200 ms. I accept that shift, since the gap between checks never exceeds the present 100 ms pause.

The print list test asserts waitUntilIdle and then counts the pages in output, and it keeps the same answers. A test of the early exit would need a scheduler that rejects its configuration, and it should pin down that the failure comes well before 10 seconds and that the reason contains the scheduler's output. Exact pause lengths are not worth asserting, because they depend on the load of the machine.

@@ -117,10 +117,12 @@
         return false;
     }
     const QDeadlineTimer deadline(10000);
-    // The socket file appears once the scheduler listens. The loop checks every 50 ms for up to 10
-    // seconds and stops early if the process exits.
+    // The socket file appears once the scheduler listens. The loop checks every 10 ms for up to 10
+    // seconds and stops early if the process exits. It pauses in waitForFinished and not in a plain
+    // sleep: no event loop runs here, so only a wait on m_scheduler notices the exit, updates the
+    // state and collects the output for the message below.
     while (!QFileInfo::exists(socket) && !deadline.hasExpired() && m_scheduler.state() == QProcess::Running)
-        QThread::msleep(50);
+        m_scheduler.waitForFinished(10);
     if (!QFileInfo::exists(socket)) {
         m_reason = QStringLiteral("the CUPS scheduler did not listen: ") + QString::fromLocal8Bit(m_scheduler.readAll());
         return false;
@@ -157,6 +159,11 @@
 {
     const QString socket = m_dir.filePath(QStringLiteral("cups.sock"));
     const QDeadlineTimer deadline(60000);
+    // Each check starts an lpstat process. The pauses between them begin short, so that a quick job
+    // is noticed soon, and double up to 100 ms, so that a long job does not compete with a steady
+    // stream of lpstat runs.
+    const unsigned long longestPauseMs = 100;
+    unsigned long pauseMs = 10;
     while (!deadline.hasExpired()) {
         QString jobs;
         // lpstat -o prints one line per pending job, so an empty answer from a successful call
@@ -164,7 +171,8 @@
         if (run(QStringLiteral("lpstat"), {QStringLiteral("-h"), socket, QStringLiteral("-o"), queue()}, &jobs)
             && jobs.isEmpty())
             return true;
-        QThread::msleep(100);
+        QThread::msleep(pauseMs);
+        pauseMs = qMin(pauseMs * 2, longestPauseMs);
     }
     return false;
 }
